Opening the ping store on an existing database succeeds even when its pings table lacks some of the columns the store works with. The server then starts normally, but pings cannot be stored and nothing explains why. Opening such a database should fail, with an error naming the missing columns. New databases, and existing ones with the expected columns, should open as they do today.

The setup SQL in open uses CREATE TABLE IF NOT EXISTS, which only asks whether a table called pings exists. If one exists with a different set of columns, SQLite skips the statement and execute still reports success. The index on time is the one statement there that depends on a column of an existing table, so a missing time column probably surfaces already, while a missing skin or address does not. The cost comes later. PingStore::record is documented to return false when a ping could not be stored, and the server only tests that result, so the real cause never reaches anyone. open already has an error string for its caller, which makes it the right place to report this.

I considered adding the missing columns with ALTER TABLE. That would modify a database whose origin the store does not know, and it would have to guess what the old rows mean, so I prefer to refuse and leave the table alone. Preparing a trial SELECT over the columns would be shorter, but SQLite stops at the first unknown name, and an operator should see the whole list at once. PRAGMA table_info(pings) returns one row per column with the name in result column 1, so hasPingColumns can collect the names and compare them with the seven in the CREATE TABLE statement. The existing Statement class finalizes the query on each return path.

Take a pings table with id, time, code, install_id, cobrand and address. Today the setup SQL succeeds, so open returns true and leaves error untouched. With the check, open returns false and error is "the pings table lacks these columns: skin". If address is missing too, the list reads "skin, address". For an empty database, the setup SQL creates all seven columns first, so the check passes and open still returns true.

SQLite compares column names without regard to ASCII case, so a table with a column called Skin works and must not be refused. That is why the comparison uses sqlite3_stricmp and not std::string equality. Extra columns are ignored. A failure of the pragma itself must not look like a table without columns, so rc starts as SQLITE_ERROR and anything other than SQLITE_DONE after the loop puts sqlite3_errmsg into error. The check compares names only, not types or constraints.

The check sits behind && after execute, so a failing setup statement keeps its own message and the check does not run. A failed check leaves the connection in m_db, just as a failed execute does in that same return expression. Tests should pin down that a table without skin makes open return false with skin in the message, that two missing columns are both named, that a column spelled Skin is accepted, and that opening a fresh database twice succeeds both times.

@@ -39,6 +39,37 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Tells whether the pings table has the columns that PingStore uses. If not, error names the
+// missing ones.
+bool hasPingColumns(sqlite3* db, std::string& error) {
+    Statement query(db, "PRAGMA table_info(pings)");
+    std::vector<std::string> present;
+    // A failed prepare skips the loop and leaves rc as an error.
+    int rc = SQLITE_ERROR;
+    while (query.get() != nullptr && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        present.push_back(query.text(1));
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    std::string missing;
+    for (const char* column :
+         {"id", "time", "code", "install_id", "cobrand", "skin", "address"}) {
+        // SQLite ignores case in column names, so the comparison does too.
+        if (std::none_of(present.begin(), present.end(), [column](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column) == 0;
+            })) {
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+        }
+    }
+    if (!missing.empty()) {
+        error = "the pings table lacks these columns: " + missing;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PingStore::Closer::operator()(sqlite3* db) const {
@@ -73,14 +104,16 @@
     }
     // A locked database is waited on for up to 2000 ms before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
-    // The IF NOT EXISTS clauses let every start reopen an existing database unchanged.
+    // The IF NOT EXISTS clauses let every start reopen an existing database unchanged. They also
+    // accept a pings table with other columns, so the columns are checked afterwards.
     return execute("PRAGMA journal_mode=WAL;"
                    "PRAGMA synchronous=NORMAL;"
                    "CREATE TABLE IF NOT EXISTS pings ("
                    " id INTEGER PRIMARY KEY, time INTEGER NOT NULL, code TEXT NOT NULL,"
                    " install_id TEXT, cobrand TEXT, skin TEXT, address TEXT);"
                    "CREATE INDEX IF NOT EXISTS pings_time ON pings(time);",
-                   error);
+                   error) &&
+           hasPingColumns(db, error);
 }
 
 bool PingStore::storableText(const std::string& text) {
